The recording backend works out the ducking gain from the time since a voice's start, and it counts any time the voice was paused as time it was speaking. If a voice is paused for a few seconds while game time runs on, mixGain reports the music and jingles back at full level once it resumes, although most of the speech is still to come. The ducking should follow how long the voice has actually been heard, over any number of pauses. Recorded start times and the call log must stay as they are.

The problem sits in the expression that mixGain passes to rules.depth, which is now - other.start. That is the game time since play() was called, and rules.depth treats it as the age of the voice: up over the attack, held while the voice speaks, down over the release. For a voice that has never been paused, the two are the same thing. For a voice that has been paused, they are not, because the pause is counted as speech.

The present code does half of the job. The loop skips a voice while other.paused is set, so nothing is ducked during the pause itself. resumeAll, however, only sets paused back to false and keeps no trace of how long the pause lasted. From that moment the voice is treated as if it had spoken all the way through, and its duck ends too early by the length of the pause.

This only matters when game time advances during a pause. Director::time() is the frame count times kStep, so if the runner stops the animation together with the sound, the clock stops too and the result is right. A treatment scene calls pauseAll itself, though, and game time probably keeps running there, because that scene still has frames to step. A test or headless run that asks for the gain after such a pause gets a number that describes a mix nobody would hear.

Take a voice of 2 seconds with a music gain of 0.25 and the default attack of 0.06 and release of 0.35. The voice starts at 10.0, pauseAll comes at 11.0 and resumeAll at 16.0. Asked at 16.0, the present code passes 6.0 as the age, which is beyond 2.35, so the depth is 0 and the music reads 1. With the 5.0 seconds of pause taken off, the age is 1.0, the voice is in its held part, the depth is 1 and the music reads 0.25. At 18.0 the age is 3.0 and the music is back at 1, which is correct because the speech is over by then.

The shortest fix would be to move Voice::start forward by the length of the pause in resumeAll. I do not want that, because start is documented as the game time the sound was started at, and voices() hands it out to anyone. After a pause it would no longer match the time of the play call in the log. Reading the pauses back from calls_ does not work either: takeCalls empties the log, and the headless script driver calls it, so the record of a pause could be gone by the time the gain is asked for.

So the pauses need a place of their own. The natural one would be two more fields in Voice, but that struct is public and lives in the header, and this need is internal to how mixGain arrives at its number. I keep a small table in the anonymous namespace instead, keyed by recorder and then by voice id. Each Held record has the time the latest pause began and the total of the pauses that are over. The recorder has to be part of the key, because every recorder numbers its voices from 1 and two recorders can exist at once.

A table keyed by address needs care with lifetimes. When a recorder is destroyed and another is allocated at the same address, old records could be taken for those of the new one, since the ids start again. play() therefore drops the recorder's records whenever its voice list is empty. A recorder without voices has no pauses worth keeping, and a fresh recorder always passes through that state before its first voice exists. setAudioBackend also drops the records of the recorder it replaces, so they do not pile up in a process that installs many, as the fuzz script may do.

Within one recorder, stop() forgets the record of the id it stops, and stopAll forgets them all. An unknown id finds no record, so stop() still removes nothing in that case and still logs the call. Like the holder in slot(), the table is allocated once and never deleted, because audio() is meant to keep working while other statics are being destroyed and a recorder called then would reach for the table.

Repeated calls need exact handling. If pauseAll is called at 11.0 and again at 13.0 with resumeAll at 16.0, the pause lasted 5 seconds, so the second call must not overwrite the beginning of the first. pauseAll therefore skips voices that are already paused, and resumeAll skips those that are not. A voice started between the two pauseAll calls gets its own beginning at the second one. Separate pauses add up: a voice started at 10.0 and held from 10.5 to 12.5 and from 13.0 to 14.0 has an age of 1.5 at 14.5, where the present code says 4.5.

One odd case is Director::reset, which takes the frame count back to 0 while a recorder may still hold paused voices. The difference in resumeAll would then be negative and would make the voice look older than it is. I clamp each pause at 0, so a pause that spans a reset with the clock still behind counts as none, and the age is then whatever now minus start gives, as it is today.

For a voice without a pause, the age stays exactly now - v.start, because no record exists and nothing is subtracted. A pause and resume at the same game time subtracts 0, so that result does not move either. The paused flags, the calls that are logged and their order are also unchanged, which is what playingIds, isPaused and the code that reads the log rely on. The one visible difference is the value of mixGain after a voice has been held while the clock advanced.

A test should set rules with one voice and one music file, play both, step into the held part, pause, step for longer than the voice lasts, resume, and expect the music gain rather than 1. It should then step past the remaining speech and the release and expect 1. Further cases worth pinning down are two separate pauses, a second pauseAll without a resume between, and a new recorder installed after one with a paused voice. A check that Voice::start still equals the time of the play call after a resume would guard the decision not to move it.

@@ -1,12 +1,13 @@
 /*
  * Holds the one installed sound backend and implements the recording one, which makes no sound.
  * Its playback operations change a list of modelled voices and append a call to a log, both
- * stamped with the director's time. The ducking gain is worked out from those voices when asked
- * for, so nothing has to be ticked.
+ * stamped with the director's time. The ducking gain is worked out when asked for, from those
+ * voices and the time each has spent paused, so nothing has to be ticked.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "engine/audio_mix.h"
@@ -20,6 +21,37 @@
   // The holder is never deleted, so audio() still works while other statics are destroyed at exit.
   static auto* b = new std::unique_ptr<AudioBackend>(std::make_unique<RecordingAudio>());
   return *b;
+}
+
+// The pauses of one recorded voice. A voice that was never paused has no record.
+struct Held {
+  double since = 0;   // game time at which the latest pause began
+  double before = 0;  // seconds spent in the pauses that are over
+};
+using HeldVoices = std::map<int, Held>;  // by voice id
+
+// The pauses are kept beside the voices because Voice::start must stay the time of the play()
+// call. The recorder is part of the key: each one numbers its voices from 1.
+std::map<const RecordingAudio*, HeldVoices>& heldVoices() {
+  // Never deleted, for the same reason as the holder in slot().
+  static auto* m = new std::map<const RecordingAudio*, HeldVoices>();
+  return *m;
+}
+
+void forgetHeld(const RecordingAudio* recorder, int id) {
+  auto it = heldVoices().find(recorder);
+  if (it != heldVoices().end()) it->second.erase(id);
+}
+
+// Seconds a voice that is not paused has been heard for at game time `now`: the time since its
+// start without the pauses in between.
+double heardFor(const RecordingAudio* recorder, const RecordingAudio::Voice& v, double now) {
+  double sinceStart = now - v.start;
+  auto it = heldVoices().find(recorder);
+  if (it == heldVoices().end()) return sinceStart;
+  auto held = it->second.find(v.id);
+  if (held == it->second.end()) return sinceStart;
+  return sinceStart - held->second.before;
 }
 }  // namespace
 
@@ -35,6 +67,8 @@
 }
 
 void setAudioBackend(std::unique_ptr<AudioBackend> b) {
+  // The pause records of a recorder go with it.
+  if (auto* previous = recordingAudio()) heldVoices().erase(previous);
   // Null installs a fresh recorder, so audio() always has an object; references to the previous
   // backend dangle afterwards.
   slot() = b ? std::move(b) : std::make_unique<RecordingAudio>();
@@ -53,6 +87,9 @@
 }
 
 int RecordingAudio::play(const std::string& file, bool loop, float volume) {
+  // Without voices there are no pauses to remember. What is found here may be left from a deleted
+  // recorder that had the same address, and its ids would be mistaken for the new ones.
+  if (voices_.empty()) heldVoices().erase(this);
   int id = nextId_++;
   voices_.push_back({id, file, loop, volume, false, director().time()});
   log({0, "play", file, id, loop, volume});
@@ -68,22 +105,37 @@
 void RecordingAudio::stop(int id) {
   // An unknown id removes nothing, yet the call is still logged.
   std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  forgetHeld(this, id);
   log({0, "stop", "", id, false, 0});
 }
 
 void RecordingAudio::pauseAll() {
   // Only what is playing now is marked, so resumeAll brings back exactly these.
-  for (auto& v : voices_) v.paused = true;
+  double now = director().time();
+  for (auto& v : voices_) {
+    // A voice already held by an earlier pauseAll keeps the time at which that pause began.
+    if (v.paused) continue;
+    v.paused = true;
+    heldVoices()[this][v.id].since = now;
+  }
   log({0, "pauseAll", "", 0, false, 0});
 }
 
 void RecordingAudio::resumeAll() {
-  for (auto& v : voices_) v.paused = false;
+  double now = director().time();
+  for (auto& v : voices_) {
+    if (!v.paused) continue;
+    v.paused = false;
+    Held& held = heldVoices()[this][v.id];
+    // The director's reset takes the time back to 0; a pause never counts as less than nothing.
+    held.before += std::max(0.0, now - held.since);
+  }
   log({0, "resumeAll", "", 0, false, 0});
 }
 
 void RecordingAudio::stopAll() {
   voices_.clear();
+  heldVoices().erase(this);
   log({0, "stopAll", "", 0, false, 0});
 }
 
@@ -116,7 +168,8 @@
     auto it = rules.voices.find(other.file);
     if (it == rules.voices.end() || other.paused) continue;
     // The deepest duck wins: voices at depths 0.4 and 1 give 1, not 1.4.
-    depth = std::max(depth, rules.depth(now - other.start, it->second));
+    // A voice that was paused goes on ducking from where it was held.
+    depth = std::max(depth, rules.depth(heardFor(this, other, now), it->second));
   }
   return rules.gain(role, depth);
 }
